The names that a board model uses for its settings are decided separately for step/dir modes, for the default step/dir text and for spindle pins. Someone who adds a model has to find each decision, and a default that is missing from the model's list, or a spindle pin without a name, shows up only at run time. I want a model's names described in one place. The build should fail if a default is not in its list, if a pin list does not cover the pin range, or if the PWM, PulseFreq and Pin1 names drift from their constants. Lookup results must stay as they are.

The present code answers one question, what this model calls things, in three separate functions. `StepDirModeNames` and `DefaultStepDirModeName` both branch on `HasTwoStepDirModes`, while `SpindlePinNames` compares the device type with `kModelVexl168` and `kModelVexl169` itself. A new model with its own names therefore needs a change to the predicate and another to the pin function, and nothing reminds the author of the second once the first is done.

The default step/dir name is the weakest part. `DefaultStepDirModeName` returns the literal "Normal" or "Even", and those strings are repeated from `kStepDirTwoNames` and `kStepDirThreeNames`. If someone renames "Even" in the table and forgets the literal, everything still compiles. The loading code passes that default as the fallback text for the profile and then looks the result up with `Find`, so a motor without a stored setting would get -1 instead of a mode.

The tables are also tied to numbers in the header only by convention. `kSpindleModePwm` is 1 and `kSpindleModePulseFreq` is 2, and they are right only while "PWM" and "PulseFreq" keep their positions in `kSpindleModes`. The same holds for `kSpindlePinPin1`, which is 4, and for `kSpindlePinLast`, which is 5 and implies six names per pin list. Reordering a table would silently change the meaning of these constants.

I will put one row per model into a constexpr array, `kModelNames`. Each row holds the device type, the step/dir list, the default step/dir mode and the pin list. The default is stored as a value, not as text, so the text can come only from the list. It is 1 in every row, but it means "Normal" where the list starts at 1 and "Even" where it starts at 0. I considered a single shared constant for it, but that equality is a coincidence of the two numberings, and a later model should be free to choose another default.

The last row stands for every model without a row of its own, and `NamesOfModel` returns it when no device type matches. I prefer this to a separate fallback object, because the compile-time check can then walk a single array and cover the fallback too. The cost is that the order matters, so a new model must go above the last row, and the comment on the array says which row is the fallback. A `switch` in each function would be shorter, but it would keep the decisions apart, which is the actual problem.

To build the array at compile time, `ListOf` has to become constexpr. That is enough, because `SettingNameList` is a plain aggregate of a pointer and two integers. `Find` and `NameOf` are declared in the header without constexpr, and I leave them so. For this reason `RowsAreSound` computes the index of the default mode itself instead of calling `NameOf`. It also requires each pin list to start at `kSpindlePinNone` and to have `kSpindlePinLast + 1` names. The checks on individual names use `std::string_view`, whose comparison is usable in constant expressions in the language version that this code already needs.

Two inputs show that the results hold. For `kModelVexl168`, the default name today is the literal "Normal". Under the new code the row gives value 1 in a list that starts at 1, so index 0 is read and the result is again "Normal". For device type 255, which means that no board has identified itself, the predicate is false today and the result is "Even". The new search matches no row, returns the last one, and value 1 in a list that starts at 0 reads index 1, which is "Even" as well.

Boot loader device types are an edge case that I leave alone on purpose. Type 131 is the boot loader form of `kModelVexl168`, and today's comparisons do not match it, so it gets the three-name list. The exact comparison in `NamesOfModel` keeps that. Mapping such types to their model through `ModelOfDeviceType` would change results, and whether any caller passes them still has to be checked, so it does not belong in this change.

The static assertions cover the structure, but they do not prove that each model received the right row. A test should therefore pin the default name, the step/dir list and the pin list for both models with their own rows, for one other model, and for -1 and 255. It should also check that `Find` on each default name returns 1. The existing pin registration test already looks pins up by name through `SpindlePinNames`, so it probably catches a mixed-up pin list for the types that it uses.

@@ -10,6 +10,9 @@
 constexpr const char* kStepDirTwoNames[] = {"Normal", "Swapped"};
 constexpr const char* kStepDirThreeNames[] = {"None", "Even", "Odd"};
 constexpr const char* kSpindleModes[] = {"None", "PWM", "PulseFreq"};
+static_assert(std::size(kSpindleModes) == kSpindleModePulseFreq + 1);
+static_assert(std::string_view(kSpindleModes[kSpindleModePwm]) == "PWM");
+static_assert(std::string_view(kSpindleModes[kSpindleModePulseFreq]) == "PulseFreq");
 constexpr const char* kPinsVexl168[] = {"None",     "Output1", "Output2",
                                         "VEXL-385", "Output3", "Invalid"};
 constexpr const char* kPinsVexl169[] = {"None",       "Output1", "Output2",
@@ -18,7 +21,8 @@
 
 // Wraps a fixed name table with its length taken from the array and the value that its first entry
 // stands for.
-template <size_t N> SettingNameList ListOf(const char* const (&names)[N], int firstValue) {
+template <size_t N>
+constexpr SettingNameList ListOf(const char* const (&names)[N], int firstValue) {
     return SettingNameList{names, int(N), firstValue};
 }
 
@@ -38,9 +42,46 @@
     return true;
 }
 
-bool HasTwoStepDirModes(int deviceType) {
-    return deviceType == kModelVexl168 || deviceType == kModelVexl169;
+// What one model calls its settings; defaultStepDirMode is a value of stepDirModes.
+struct ModelSettingNames {
+    int deviceType;
+    SettingNameList stepDirModes;
+    int defaultStepDirMode;
+    SettingNameList spindlePins;
+};
+
+// One row for each model with names of its own. The last row serves every other model and an
+// unknown one.
+constexpr ModelSettingNames kModelNames[] = {
+    {kModelVexl168, ListOf(kStepDirTwoNames, 1), 1, ListOf(kPinsVexl168, 0)},
+    {kModelVexl169, ListOf(kStepDirTwoNames, 1), 1, ListOf(kPinsVexl169, 0)},
+    {kModelUnknown, ListOf(kStepDirThreeNames, 0), 1, ListOf(kPinsOther, 0)},
+};
+
+const ModelSettingNames& NamesOfModel(int deviceType) {
+    for (const ModelSettingNames& row : kModelNames) {
+        if (row.deviceType == deviceType)
+            return row;
+    }
+    return kModelNames[std::size(kModelNames) - 1];
 }
+
+// Whether each row's default step/dir mode has a name and its pin list covers kSpindlePinNone to
+// kSpindlePinLast.
+constexpr bool RowsAreSound() {
+    for (const ModelSettingNames& row : kModelNames) {
+        const int index = row.defaultStepDirMode - row.stepDirModes.firstValue;
+        if (index < 0 || index >= row.stepDirModes.count)
+            return false;
+        if (row.spindlePins.firstValue != kSpindlePinNone ||
+            row.spindlePins.count != kSpindlePinLast + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a model's names do not fit its default mode or the pin range");
+static_assert(std::string_view(kPinsOther[kSpindlePinPin1]) == "Pin1");
 
 } // namespace
 
@@ -64,12 +105,12 @@
 // The two named models number their step/direction modes from 1 and all others from 0, so a stored
 // 1 means "Normal" on the former and "Even" on the latter.
 SettingNameList StepDirModeNames(int deviceType) {
-    return HasTwoStepDirModes(deviceType) ? ListOf(kStepDirTwoNames, 1)
-                                          : ListOf(kStepDirThreeNames, 0);
+    return NamesOfModel(deviceType).stepDirModes;
 }
 
 const char* DefaultStepDirModeName(int deviceType) {
-    return HasTwoStepDirModes(deviceType) ? "Normal" : "Even";
+    const ModelSettingNames& row = NamesOfModel(deviceType);
+    return row.stepDirModes.NameOf(row.defaultStepDirMode);
 }
 
 SettingNameList SpindleSpeedModeNames() {
@@ -78,9 +119,5 @@
 
 // Each list has six names indexed by spindle pin 0..5; the model decides what each pin is called.
 SettingNameList SpindlePinNames(int deviceType) {
-    if (deviceType == kModelVexl168)
-        return ListOf(kPinsVexl168, 0);
-    if (deviceType == kModelVexl169)
-        return ListOf(kPinsVexl169, 0);
-    return ListOf(kPinsOther, 0);
+    return NamesOfModel(deviceType).spindlePins;
 }
